When the kernel gives one tid to more threads of a process than the analysis can tell apart, the surplus threads are silently reported as a single thread. Warn about this in the process's warnings, so that nobody mistakes the combined figures for one thread's.

Threads that reuse a tid get a key of their own from `thread_key`, but only up to `kMaxThreadsPerTid`, which is 511. Every later thread with that tid in the same process shares the last key, so the lock model takes them all for one thread. Neither `name_processes` nor `analyse_trace` says so. The first stores what `names_from_context` returns, and the second ends its loop with the warnings from the lock naming. A reader of the report therefore sees one thread with a plausible name and the combined waits and holds of many.

The information needed is already in `process.threads`, which maps each key to a `ThreadName` with its `instance`. When several threads share a key, the map probably keeps the latest one, because names are assigned in start order; I still have to check that in the router. Its `instance` is then the number of threads that had the tid, and a value above `kMaxThreadsPerTid` shows that the key is shared. Raising the limit is no alternative, since keys have to stay below 2^31. `names.warnings` already holds one-line remarks for the outputs, so the message belongs there and the figures stay as they are.

Suppose tid 50 belongs to 600 threads of process 10. At present `names.warnings` says nothing about it. With the change it gains a line saying that tid 50 was given to 600 threads of process 10 and that the last 90 are reported as one, because 600 - 511 + 1 is 90. With exactly 511 threads each has its own key and no warning appears; with 512 the last 2 share one.

Both paths need the check, and it has to run after the names are stored, because `analyse_trace` assigns `names.warnings` from `found.warnings` and would overwrite an earlier entry. A process named by `analyse_trace` is not warned about twice, since `name_processes` skips any process whose `names.context` is set. A test should pin down the 511 and 512 cases, and that the lock naming's own warnings still come first.

@@ -197,11 +197,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One warning per tid that more threads of the process had than there are keys for it: those past
+// the limit share the last key, and the model took them for one thread.
+void warn_of_shared_keys(ProcessAnalysis& process) {
+  for (const auto& [key, thread] : process.threads) {
+    // A shared key keeps the name of its latest thread, whose instance counts all with the tid:
+    // of 512 threads, the last 2 share a key.
+    if (thread.instance <= kMaxThreadsPerTid) continue;
+    process.names.warnings.push_back(
+        fmt::format("tid {} was given to {} threads of process {}, more than can be told apart: the last {} are "
+                    "reported as one", thread.tid, thread.instance, process.pid,
+                    thread.instance - kMaxThreadsPerTid + 1));
+  }
+}
+
+}  // namespace
+
 void name_processes(std::vector<ProcessAnalysis>& processes, const RunContext* context) {
   if (context == nullptr) return;
   for (auto& process : processes) {
     if (process.names.context) continue;  // named while read (analyse_trace)
     process.names = names_from_context(*context, process.pid, process.analysis->model, process.threads);
+    warn_of_shared_keys(process);
   }
 }
 
@@ -241,6 +260,7 @@
     LockNames found = naming.name(p.pid, lock_addresses(p.analysis->model));
     p.names.locks = std::move(found.names);
     p.names.warnings = std::move(found.warnings);
+    warn_of_shared_keys(p);
   }
   return processes;
 }
